While the algorithm object is being served, a signal buffer goes back to the OS only if its handling runs to the end. An exception raised between taking a request and the final `free_buf` leaves the request buffer allocated. A reply that has been allocated but could not be sent is lost in the same way. OS signal buffers are a shared resource, so each one taken or allocated here should be returned or passed on however its handling ends. The hand-shake and the destruct reply must look the same to the host as today, including the order of sending, tracing and freeing.

`LmAlgServe` handles signal buffers as raw `plat::Signal*` pointers. It takes one from `os.receive(kApiPtrOnly)` for the hand-shake and one from `os.receive(kAny)` on each pass of the service loop. Each of them is given back by a single `os.free_buf(&sig)` at the end of its block. Replies come from `os.alloc` and leave through `os.send`. That is correct as long as every statement in between completes.

The cause of the problem is that nothing owns the buffer between those points. In the hand-shake, the call to `ProgApiPtrSet`, the allocation of the reply, the sender lookup and the send all happen while `sig` is held. `LmAlgServe` is documented to leave by an exception from the OS layer, so an exception passing through this code is part of its contract. If one does so while a request is held, the `free_buf` line is skipped and the pointer to the buffer is gone. The handlers that call `TraceHostError` deal with host errors, and probably with nothing else, so they do not close this gap.

Take a destruct request whose first bytes are 0, 0, 0, 4. `SignalNumber` gives 4, which is `LM_SIG_DESTRUCT`, and the code reaches `os.alloc(kLmSigDestructSize, LM_SIG_DESTRUCT)`. Suppose that `alloc` throws. Today control leaves the loop with the request still allocated, so one buffer is outstanding. If `alloc` succeeds and `os.send` throws before it takes the buffer, two are outstanding, the request and the 4-byte reply. With an owner for each buffer, both cases end with zero outstanding once the exception has been caught further up.

I give the buffers an owner, a small class `SignalBuf` in the anonymous namespace. It adopts a `plat::Signal*` in its constructor, and its destructor calls `free_buf` if the pointer is still set. The other way would be to wrap each block in `catch (...)`, free the buffer and rethrow. That needs two more handlers, each of which has to know whether the reply exists yet and whether it has been sent. It also repeats the `free_buf` call that is easy to miss in the first place. A destructor states the rule once and covers the normal path as well, so the two explicit `free_buf` calls in `LmAlgServe` are no longer needed.

One class is enough for both requests and replies, because of how `send` is specified: it passes the buffer on and sets the caller's pointer to null. `ReplyTo` hands `send` the address of the member pointer itself, so after a successful send the destructor finds null and does nothing. If `send` throws before it takes the buffer, the pointer is still set and the destructor frees the reply. This relies on the OS implementation keeping that promise. A test double that leaves the pointer set after a send would cause a double free, so the doubles in the tests have to be checked for this.

The order of operations is what the host and the traces depend on, so I keep it. The reply is allocated before the sender is looked up, and the sender is read from the request while the request is still held. In the hand-shake, `sig` is declared before `reply`, so `reply` is destroyed first, with a null pointer, and `sig` is freed at the end of the block. That is after the trace "Sent ptr to PTAlgorithm.", exactly where the explicit `free_buf` stands now. In the loop, `sig` belongs to the body of the `for`, so each pass frees its request before the next `receive`. This also covers the branch that only traces an unknown signal.

The destructor needs `noexcept(false)`. A C++ destructor is `noexcept` by default, so an exception from `free_buf` would terminate the program, whereas today it propagates to the caller of `LmAlgServe`. With the specifier, that normal-path behaviour stays. The remaining limit is a `free_buf` that throws while another exception is already unwinding, which still terminates. I accept that, since the OS layer has then failed twice in a row.

Copying is deleted, because two owners of one pointer would free it twice. `Bytes` gives access to the contents for the `memcpy` calls at `kLmSigPtrOffset` and for `SignalNumber`, which now takes a `const SignalBuf&`. The arithmetic in `SignalNumber` does not change, so bytes 0, 0, 0, 4 still give 4. The native pointer in the payload is also copied as before. The comment that says the send must come before `free_buf` has to be reworded, because that call no longer appears there.

An owner only helps if the stack is actually unwound, which C++ guarantees only when something up the call chain catches the exception. The existing tests do catch one: they expect `NoSignal` to come out of `LmAlgServe`. Probably `NoSignal` is raised by `receive` on an empty queue, where no buffer is held, so those tests should see no difference.

New tests should count the buffers that are allocated and not yet freed or sent. They should make `alloc` and then `send` throw for a destruct request, and again during the hand-shake, and expect the count to return to zero. One more case should let `ProgApiPtrSet` throw something other than a `HostError` and expect the request to be freed. A normal hand-shake followed by a destruct request should show one free per request, none for the replies, and each free after its reply has been sent.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// Owns one signal buffer, received or allocated here. Unless ReplyTo has passed the buffer on, it
+// goes back to the OS when the owner leaves its scope, also when an exception ends that scope.
+class SignalBuf {
+public:
+    explicit SignalBuf(plat::Signal* sig) : m_sig_p(sig) {}
+    // An exception from free_buf must still reach the caller of LmAlgServe, hence noexcept(false).
+    ~SignalBuf() noexcept(false) {
+        // Null after a successful send: the buffer belongs to the receiver then.
+        if (m_sig_p != nullptr) {
+            plat::os().free_buf(&m_sig_p);
+        }
+    }
+    SignalBuf(const SignalBuf&) = delete;
+    SignalBuf& operator=(const SignalBuf&) = delete;
+
+    uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(m_sig_p); }
+
+    // Sends this buffer to the process `request` came from. The sender is read from the request's
+    // buffer, so `request` must still own it.
+    void ReplyTo(SignalBuf& request) {
+        plat::Os& os = plat::os();
+        os.send(&m_sig_p, os.sender(&request.m_sig_p));
+    }
+
+private:
+    plat::Signal* m_sig_p;
+};
+
 // Assembles the number byte by byte, so the result does not depend on the machine's byte order:
 // bytes 0, 0, 0, 4 give 4.
-uint32_t SignalNumber(plat::Signal* sig) {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(sig);
+uint32_t SignalNumber(const SignalBuf& sig) {
+    const uint8_t* b = sig.Bytes();
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
            static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
@@ -40,12 +68,12 @@
         // Count first, then the numbers: only signal 3 is taken here, so a destruct request
         // arriving early stays queued for the loop below.
         static const uint32_t kApiPtrOnly[] = {1, LM_SIG_API_PTR};
-        plat::Signal* sig = os.receive(kApiPtrOnly);
+        SignalBuf sig(os.receive(kApiPtrOnly));
         plat::dbgprintf("LmAlgInit():  Received ptr to ProgAPI\n");
 
         ProgAPI* api = nullptr;
         // The pointer is copied in native byte order, unlike the big-endian signal number.
-        memcpy(&api, reinterpret_cast<uint8_t*>(sig) + kLmSigPtrOffset, sizeof api);
+        memcpy(&api, sig.Bytes() + kLmSigPtrOffset, sizeof api);
         // A host error here does not stop the hand-shake; the reply below still goes out.
         try {
             alg->ProgApiPtrSet(api);
@@ -53,17 +81,17 @@
             TraceHostError("ProgApiPtrSet", e);
         }
 
-        plat::Signal* reply = os.alloc(kLmSigApiPtrSize, LM_SIG_API_PTR);
-        memcpy(reinterpret_cast<uint8_t*>(reply) + kLmSigPtrOffset, &alg, sizeof alg);
-        // The sender is read from the received buffer, so this must come before free_buf.
-        os.send(&reply, os.sender(&sig));
+        SignalBuf reply(os.alloc(kLmSigApiPtrSize, LM_SIG_API_PTR));
+        memcpy(reply.Bytes() + kLmSigPtrOffset, &alg, sizeof alg);
+        // The received buffer is freed at the end of this block, after the reply has gone out.
+        reply.ReplyTo(sig);
         plat::dbgprintf("LmAlgInit():  Sent ptr to PTAlgorithm.\n");
-        os.free_buf(&sig);
     }
 
     static const uint32_t kAny[] = {0};
     for (;;) {
-        plat::Signal* sig = os.receive(kAny);
+        // Freed at the end of each pass, whatever the signal was.
+        SignalBuf sig(os.receive(kAny));
         if (SignalNumber(sig) == LM_SIG_DESTRUCT) {
             if (alg != nullptr) {
                 // Clearing alg first means a repeated request, or one after a failed destruction,
@@ -77,12 +105,11 @@
                 }
             }
             // Sent even when there was nothing to destroy or destruction raised a HostError.
-            plat::Signal* reply = os.alloc(kLmSigDestructSize, LM_SIG_DESTRUCT);
-            os.send(&reply, os.sender(&sig));
+            SignalBuf reply(os.alloc(kLmSigDestructSize, LM_SIG_DESTRUCT));
+            reply.ReplyTo(sig);
         } else {
             plat::dbgprintf("LmAlgInit(): Received unknown signal\n");
         }
-        os.free_buf(&sig);
     }
 }
 
